The two COM tests of the property page clean up only when every check passes. If a fatal check fails part way, the calling thread keeps its COM initialisation. The test's stand-in page class can also stay in the class table, and the interface taken from the camera's source can stay unreleased. Later tests in the same process then run against that leftover state, so one failure can cause unrelated failures or hide a missing initialisation. Both tests should leave none of these three behind, wherever a check stops them, and should still check everything they check today.

Both `DriverPageShowsTheDriversClassForTheSource` and `SourceListsTheAmplifierPageWhichNeedsAnAmplifier` open with `ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)))` and call `CoUninitialize()` as their last statement. A failing `ASSERT_*` macro returns from the test body at once, so any fatal check between those two points skips the balancing call. CoInitialize counts per thread, and each successful call needs one `CoUninitialize`, so the surplus count stays with the thread after the test has ended.

The surplus matters because of what it hides. `CoCreateInstance` answers `CO_E_NOTINITIALIZED` on a thread that has not initialised COM. A later test that reaches the camera library on the same thread would no longer notice if the library forgot to initialise COM itself. A later `CoInitialize` gives `S_FALSE`, which `SUCCEEDED` accepts, so nothing points back to the test that left the count behind.

The page class is the more dangerous leftover. In the first test, `unregisterClass(token)` stands after `ASSERT_EQ(seen.objects.size(), 1u)`. Suppose the frame hands the page no objects and the size is 0. Today the assertion returns, the class stays in the table, and its factory still refers to `seen`, which belongs to the test that has just ended. Any later test that opens the driver's page would probably get this class and write into dead stack memory. With the new order the class leaves the table right after `ShowDriverPropertyPage` returns. The same size of 0 then fails the assertion and leaves no registration behind.

I considered a scoped guard for the registration as well, but it is not needed. The frame is modal and returns only when it closes, so the class has done its work once `ShowDriverPropertyPage` is back. None of the checks that follow needs the class: they look at `seen`, at the filter and at the recorded boxes. Moving the call above the first check is therefore enough. It keeps the `pageRegistered` condition, because the other round of the loop registers nothing and has no token to give back.

COM initialisation is different, because it has to last for the whole body, with fatal checks spread through it. A small `ComApartment` object fits there: it calls `CoInitialize` when it is made and `CoUninitialize` when it goes out of scope, whichever way the body ends. It has to remember the result, because a failed call counts nothing and must not be undone. The tests still assert on that result first, so a failed initialisation stops them as it does now. I prefer this to moving the calls into the fixture, since that would initialise COM for the dialog tests too and cause exactly the masking I want to avoid.

The second test also holds a reference from `QueryInterface` and a task-memory array from `GetPages`. If the source listed two pages, `cElems` would be 2, and today `ASSERT_EQ(listed.cElems, 1u)` would return with the array unfreed and `pages` unreleased, so the source could outlive the closing of the camera. I copy the class ids into a vector, free the array and release the interface, and only then assert. With two pages the assertion then fails on a `classes.size()` of 2, with nothing still held.

That copy has to be safe when `GetPages` itself fails. `listed` is value-initialised, so an untouched structure gives a null pointer and a count of 0, and the vector is simply empty. The result is kept in `hr` and asserted before the size, so a failing `GetPages` is still caught by its own check and not by the one on the size. The `E_POINTER` check for a null argument needs the live interface, so it runs before `Release` and no longer depends on the listing being right.

When everything passes, the same conditions are checked with the same expected values; only the order of a few statements differs. One small leftover remains in the first test: the heap-allocated filter is not released if the object count is wrong. That costs a few bytes and nothing else refers to the filter, so I leave it alone. No new test case is needed, because what changes is only how these two tests behave when one of their own checks fails.

@@ -484,8 +484,26 @@
     }
 };
 
+// COM on the test's thread until the end of the scope, also when a failed check leaves it early.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitialize(nullptr)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    [[nodiscard]] HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
 TEST_F(PropertyPageTest, DriverPageShowsTheDriversClassForTheSource) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const ComApartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.Result()));
     for (const bool pageRegistered : {true, false}) {
         SCOPED_TRACE(pageRegistered ? "page class registered"
                                     : "the camera's page, on a filter without amplifier");
@@ -503,18 +521,20 @@
                               : 0;
         auto* filter = new FilterWithPages;
         korvib::ShowDriverPropertyPage(filter);
+        // Before any check can leave the test: the registered class refers to `seen`.
+        if (pageRegistered) {
+            platform::dshow::unregisterClass(token);
+        }
         EXPECT_EQ(seen.shown, pageRegistered ? 1 : 0);
         if (pageRegistered) {
             ASSERT_EQ(seen.objects.size(), 1u);
             EXPECT_EQ(seen.objects[0], static_cast<IUnknown*>(filter));
-            platform::dshow::unregisterClass(token);
         }
         EXPECT_EQ(filter->asked, 0);
         EXPECT_EQ(Boxes().calls().size() - boxesBefore, pageRegistered ? 0u : 1u)
             << "a frame that fails shows the COM error box";
         EXPECT_EQ(filter->Release(), 0u) << "the pages interface is released";
     }
-    CoUninitialize();
 }
 
 // ---- The camera's own page ----
@@ -522,20 +542,24 @@
 // The simulated source lists the camera's page, which is the driver's class; the page refuses an object
 // without the amplifier, so the frame fails before showing anything.
 TEST_F(PropertyPageTest, SourceListsTheAmplifierPageWhichNeedsAnAmplifier) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const ComApartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.Result()));
     ASSERT_NE(OpenAt(640, 480), nullptr);
     IUnknown* source = korvib::AsDevice(handle_)->Source();
     ASSERT_NE(source, nullptr);
     ISpecifyPropertyPages* pages = nullptr;
     ASSERT_EQ(source->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages)), S_OK);
     CAUUID listed{};
-    ASSERT_EQ(pages->GetPages(&listed), S_OK);
-    ASSERT_EQ(listed.cElems, 1u);
-    EXPECT_EQ(listed.pElems[0], korvib::CLSID_DriverPropertyPage);
-    EXPECT_EQ(listed.pElems[0], platform::devices::CLSID_ProcAmpPropertyPage);
+    const HRESULT hr = pages->GetPages(&listed);
+    // The list and the interface go before any check can leave the test.
+    const std::vector<CLSID> classes(listed.pElems, listed.pElems + listed.cElems);
     CoTaskMemFree(listed.pElems);
     EXPECT_EQ(pages->GetPages(nullptr), E_POINTER);
     pages->Release();
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0], korvib::CLSID_DriverPropertyPage);
+    EXPECT_EQ(classes[0], platform::devices::CLSID_ProcAmpPropertyPage);
 
     auto* noAmplifier = new FilterWithPages;
     IUnknown* objects[] = {noAmplifier};
@@ -545,7 +569,6 @@
               E_NOINTERFACE);
     EXPECT_FALSE(answer.Answered());
     EXPECT_EQ(noAmplifier->Release(), 0u);
-    CoUninitialize();
 }
 
 // The driver's page on the running camera shows the amplifier's ranges and values; moved bars show their
